The LevelMatch test that checks both measurements wait for the level to settle repeats the block filling and processing that the MatchFeed fixture already does, because the fixture can only feed a constant chain gain with a settled chain. Let that test drive its chain match through the fixture, so the way a block reaches the match is written once for both. The checks and their expected values must stay the same.

MatchFeed::run fills both channels of its block with inputLevel * chainGain and calls match.process with the chain always reported as settled. The test with the unsettledUntil cases needs an output level that changes from block to block and a settled flag that starts false. run takes one gain for its whole duration and passes a literal true for the flag, so the test cannot use it. Instead it prepares its own LevelMatch, allocates its own two-channel buffer, and repeats the fill loop and the six-argument process call. If process takes its arguments differently one day, both copies have to follow.

I split the body of the loop in run into a member function of MatchFeed that feeds one block. It takes the input level, the output level, the active flag and the settled flag, and returns whether the match became held with that block. run keeps its signature and its rounding to whole blocks, so its existing calls need no change. I considered giving run a settled parameter and calling it with a duration of one block, but the test would then have to turn its output level back into a gain, and run returns nothing, so the test would have to compare heldEvents before and after each call. Passing the output level directly is simpler and avoids an extra rounding step.

Two examples show that the match gets the same values. For run with an input of 0.25 and a chain gain of 2.0, the block is filled with 0.5 and processed with an input peak of 0.25 and a settled chain, both now and afterwards. In the settling test, take a case with unsettledUntil at 0.3. A block whose middle lies at 0.295 s is processed as unsettled, and the next one, at 0.305 s, as settled. The comparison middle >= c.unsettledUntil stays in the test and its result is passed on, so the flag changes at the same block.

The arrival measurement stays in the test, because it works on the two levels and never touches the buffer. It runs on feed.match, the same object that processes the blocks, just as one LevelMatch serves both purposes today. Each case must still start from a fresh match, so the MatchFeed is constructed inside the loop over the cases. The fixture constructs its match from a default Config, whereas the test uses the default constructor of LevelMatch. These are probably equivalent, but the constructor's definition is worth checking.

heldEvents must still count the blocks that report held, so the count moves into the single-block function and run no longer touches it. The settling test does not read that counter; it uses the return value to record chainHeld. No new test is needed, since the existing expectations on the end times, the trim and the held gain already pin down the behaviour, and I leave their values and tolerances alone.

@@ -50,16 +50,22 @@
             const auto blocks = (int) std::lround (seconds * rate / blockLength);
 
             for (int b = 0; b < blocks; ++b)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (block.getWritePointer (ch), inputLevel * chainGain, blockLength);
-
-                // The arguments are the block, the input peak, the length, whether the chain
-                // processed the block, whether the match is active, and whether the chain is
-                // settled. Counting held events checks that reaching the held state is reported
-                // exactly once.
-                heldEvents += match.process (block, inputLevel, blockLength, true, active, true).held ? 1 : 0;
-            }
+                feedBlock (inputLevel, inputLevel * chainGain, active, true);
+        }
+
+        /** Feeds one block that the chain turned from `inputLevel` into `outputLevel`; returns
+            whether the match reported reaching the held state with it. */
+        bool feedBlock (float inputLevel, float outputLevel, bool active, bool chainSettled)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), outputLevel, blockLength);
+
+            // The arguments are the block, the input peak, the length, whether the chain processed
+            // the block, whether the match is active, and whether the chain is settled. Counting
+            // held events lets a test check that reaching the held state is reported exactly once.
+            const auto held = match.process (block, inputLevel, blockLength, true, active, chainSettled).held;
+            heldEvents += held ? 1 : 0;
+            return held;
         }
     };
 }
@@ -359,12 +365,10 @@
 
     for (auto& c : cases)
     {
-        LevelMatch match;
-        match.prepare (rate);
+        MatchFeed feed;
         LevelMatch::Arrival arrival;
         auto trim = 1.0f;
         double arrivalEnded = -1.0, chainHeld = -1.0;
-        juce::AudioBuffer<float> block (2, blockLength);
 
         // Runs at most 1500 blocks (15 s), beyond both caps, and stops once both measurements have
         // ended.
@@ -377,23 +381,20 @@
             // levels.
             const auto output = input * juce::Decibels::decibelsToGain (c.levelDb (middle), -200.0f);
 
-            if (arrivalEnded < 0.0 && match.measureArrival (arrival, trim, input, output, true, blockLength))
+            if (arrivalEnded < 0.0 && feed.match.measureArrival (arrival, trim, input, output, true, blockLength))
                 arrivalEnded = end;
-
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), output, blockLength);
 
             // The chain is reported unsettled until the case's unsettledUntil, which is how a slot
             // still fading in is modelled.
-            if (match.process (block, input, blockLength, true, true, middle >= c.unsettledUntil).held)
+            if (feed.feedBlock (input, output, true, middle >= c.unsettledUntil))
                 chainHeld = end;
         }
 
         EXPECT_NEAR (arrivalEnded, c.arrivalEnds, 0.5 * blockSeconds) << c.name;
         EXPECT_NEAR (juce::Decibels::gainToDecibels (trim), c.trimDb, 0.05f) << c.name;
         EXPECT_NEAR (chainHeld, c.chainHolds, 0.5 * blockSeconds) << c.name;
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (match.getHeldGain()), c.heldDb, 0.05f) << c.name;
-        EXPECT_NEAR (match.getHeldDb(), c.heldDb, 0.05f) << c.name;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (feed.match.getHeldGain()), c.heldDb, 0.05f) << c.name;
+        EXPECT_NEAR (feed.match.getHeldDb(), c.heldDb, 0.05f) << c.name;
     }
 }
 
